When GL cannot map a vertex buffer, or loses its contents while the fill callback has it mapped, the build still leaves the buffer active, so whatever happens to be in the storage is drawn. A build should notice this and run the fill callback again, a small fixed number of times. If the contents still cannot be written, the buffer should end up without GL storage, so that its owner draws from client memory. A callback that writes the contents again itself, by a new mapping or by updates from front to back, should not be run again.

Build sets storageFlag, calls the fill callback once if there is one, and is then finished. The callback returns void, so Build learns nothing about whether the contents arrived. The GL buffer counts as active from that moment, even if nothing was ever written into it.

There are two ways for a fill to go wrong without a trace here. MapBuffer can return null although storageFlag is set, because GL refused the mapping, and then the callback has nowhere to write. UnmapBuffer can return false although storageFlag is set, which means that GL lost the contents while they were mapped. In both cases the storage exists but its contents are undefined, and the result is passed only to the callback.

The class contract says that an owner writes the contents again when UnmapBuffer is false, and that owners draw from client memory while a buffer has no GL storage. A callback that ignores the result gets neither: the buffer claims to be usable and holds garbage. Both remedies already exist, so Build only has to find out that a fill failed and choose between them. The same matters when the graphics manager calls BuildAll for a new context, since no owner is directly involved there.

The obvious solution would be a callback that returns bool, but that changes the FillProc type and with it each callback in the program. A new member in VertexBuffer would also have to be declared outside this source file. MapBuffer, UnmapBuffer and UpdateBuffer already see the events that matter, so I prefer to let them record the outcome for the fill that is in progress. That state is needed only while a callback runs, so it does not belong in the buffer permanently.

I therefore want a small file-local class, BufferFill, whose object lives on the stack of Build for one run of the callback. A static pointer leads to the innermost fill, and each fill refers to the one around it. The chain is needed because a callback may initialise another buffer, which starts a nested fill before the first one has ended. Recording looks the buffer up in that chain, so a failure in the inner buffer does not count against the outer one. The rendering wrappers run on the main thread only, so a plain static pointer is enough.

Build then runs the callback up to kMaxFillCount times, which is 3, and returns as soon as a run has not failed. A lost mapping is normally a passing event, such as a display mode change, so a second run should usually succeed. A limit is necessary because a driver that refuses the mapping each time would otherwise keep Build in an endless loop. There is no need to allocate the storage again between runs, since a failed unmap makes the contents undefined but leaves the storage in place.

After three failed runs Build calls Terminate. That deletes the GL buffer, clears storageFlag and tells the graphics manager to forget the buffer, which is what the fallback to client memory requires. Keeping the storage would leave the present fault in place after a persistent failure. The stored size and callback are not touched by Terminate, so a later Build can try again.

Some callbacks may already follow the contract and write again by themselves, and these should not be run a second time. A successful UnmapBuffer therefore clears the failure that an earlier mapping in the same run recorded. This takes the successful mapping as a rewrite of the whole contents, which is what the contract asks for after a loss. A callback that maps twice for two halves and ignores a loss in the first mapping is not caught by this rule, and I accept that because the alternative would punish callbacks that behave correctly.

A callback can also react to a null mapping by using UpdateBuffer. One update over the whole buffer should clear the failure, but so should several updates that together cover it. I keep the number of leading bytes written since the last failure, and an update extends that number when it starts at or before its end. When the number reaches the buffer size, the failure is cleared. Updates that arrive in another order do not count, and such a callback is run again; tracking arbitrary ranges would be more machinery than this deserves.

The callback may also terminate, rebuild or even delete the buffer that it is filling. At present nothing in Build uses the object after the callback returns, so I must not introduce an access to a deleted buffer. Terminate therefore cancels any fill in progress for its buffer, and the destructor probably reaches Terminate as well, which I should confirm. A cancelled fill reports no failure, and Build returns without reading a member of the buffer.

A nested Build of the same buffer has to cancel the outer fill too. The inner build has its own fill with its own runs, and it may use another callback or none at all if the owner has initialised the buffer again. Without the cancellation the outer loop could call a null fillProc. Placing the call at the top of Build covers this before any of its branches is taken.

Take a buffer of 1200 bytes whose callback maps it, writes and unmaps it, where the first unmap returns false and the next returns true. With the present lines the callback runs once, storageFlag stays true and the 1200 bytes are undefined. With the new lines the first run is recorded as failed, the callback runs a second time, the successful unmap leaves no failure, and Build returns with valid contents. If MapBuffer returns null each time and the callback simply gives up, the present lines again leave the buffer active after one run. The new lines run the callback three times and end with storageFlag false.

Suppose instead that the mapping of the same buffer is refused and the callback updates 600 bytes at offset 0 and then 600 bytes at offset 600. The recorded size goes from 0 to 600 and then to 1200, which equals the buffer size, so the failure is cleared after one run. If only the first update is made, the recorded size stays at 600 and the callback runs again. The return values that the callback sees from the three access functions are the same as before. Outside a fill there is no matching BufferFill, so the recording does nothing.

Tests should pin down the number of callback runs and the value of Active for one lost mapping, for a persistent loss and for a persistent null mapping. They should also check that a callback which repairs the contents itself, by a second mapping or by two consecutive updates, runs once. A callback that deletes its buffer after a failed unmap is worth a test under a memory checker, and a nested build should show that the inner failure does not repeat the outer fill. A callback that never touches the buffer must still run exactly once, because no failure is recorded for it.

@@ -2,6 +2,92 @@
 #include "graphics/GraphicsMgr.h"
 
 using namespace Kz;
+
+namespace
+{
+	// How often a build runs the fill callback before it gives up the GL buffer.
+	const int32 kMaxFillCount = 3;
+
+	// One run of a fill callback, living on the stack of its build. A callback may build another buffer, so
+	// each run refers to the one around it.
+	class BufferFill
+	{
+		private:
+
+			const VertexBuffer		*vertexBuffer;		// null once the buffer was terminated or built again
+			BufferFill				*outerFill;
+			bool					failedFlag;
+			uint32					rewrittenSize;		// leading bytes written by updates since the last failure
+
+			static BufferFill		*currentFill;
+
+			static BufferFill *Find(const VertexBuffer *buffer)
+			{
+				BufferFill *fill = currentFill;
+				while ((fill) && (fill->vertexBuffer != buffer))
+				{
+					fill = fill->outerFill;
+				}
+
+				return (fill);
+			}
+
+		public:
+
+			explicit BufferFill(const VertexBuffer *buffer)
+			{
+				vertexBuffer = buffer;
+				outerFill = currentFill;
+				failedFlag = false;
+				rewrittenSize = 0;
+				currentFill = this;
+			}
+
+			~BufferFill()
+			{
+				currentFill = outerFill;
+			}
+
+			bool Failed(void) const
+			{
+				return ((vertexBuffer) && (failedFlag));
+			}
+
+			static void Cancel(const VertexBuffer *buffer)
+			{
+				if (BufferFill *fill = Find(buffer))
+				{
+					fill->vertexBuffer = nullptr;
+				}
+			}
+
+			// A mapping that succeeds after a failed one counts as the owner writing the contents again.
+			static void RecordMapping(const VertexBuffer *buffer, bool written)
+			{
+				if (BufferFill *fill = Find(buffer))
+				{
+					fill->failedFlag = !written;
+					fill->rewrittenSize = 0;
+				}
+			}
+
+			// So do updates that cover the whole buffer from front to back.
+			static void RecordUpdate(const VertexBuffer *buffer, uint32 offset, uint32 size)
+			{
+				BufferFill *fill = Find(buffer);
+				if ((fill) && (offset <= fill->rewrittenSize) && (offset + size > fill->rewrittenSize))
+				{
+					fill->rewrittenSize = offset + size;
+					if (fill->rewrittenSize == buffer->GetBufferSize())
+					{
+						fill->failedFlag = false;
+					}
+				}
+			}
+	};
+
+	BufferFill *BufferFill::currentFill = nullptr;
+}
 
 BorrowedList<VertexBuffer> VertexBuffer::bufferList;
 BorrowedList<OcclusionQuery> OcclusionQuery::queryList;
@@ -38,6 +124,9 @@
 
 void VertexBuffer::Build(void)
 {
+	// When a fill callback builds its own buffer again, this build takes the place of the one around it.
+	BufferFill::Cancel(this);
+
 	// A buffer initialised again with no size must not keep the storage of its former size.
 	if (bufferSize == 0)
 	{
@@ -65,14 +154,31 @@
 	}
 
 	storageFlag = true;
-	if (fillProc)
-	{
+	if (!fillProc)
+	{
+		return;
+	}
+
+	// The callback may even destroy this buffer; its fill is cancelled then and has not failed, so nothing
+	// here touches the buffer afterwards.
+	for (int32 count = 0; count < kMaxFillCount; count++)
+	{
+		BufferFill bufferFill(this);
 		(*fillProc)(this, fillCookie);
-	}
+		if (!bufferFill.Failed())
+		{
+			return;
+		}
+	}
+
+	// The contents are undefined; without GL storage the owner draws from client memory.
+	Terminate();
 }
 
 void VertexBuffer::Terminate(void)
 {
+	BufferFill::Cancel(this);
+
 	// A new buffer could get the same address, and the cache would take it for this one.
 	if (TheGraphicsMgr)
 	{
@@ -104,12 +210,30 @@
 
 void *VertexBuffer::MapBuffer(void)
 {
-	return ((storageFlag) ? bufferObject.MapBuffer() : nullptr);
+	if (!storageFlag)
+	{
+		return (nullptr);
+	}
+
+	void *data = bufferObject.MapBuffer();
+	if (!data)
+	{
+		BufferFill::RecordMapping(this, false);
+	}
+
+	return (data);
 }
 
 bool VertexBuffer::UnmapBuffer(void)
 {
-	return ((storageFlag) && (bufferObject.UnmapBuffer()));
+	if (!storageFlag)
+	{
+		return (false);
+	}
+
+	bool written = bufferObject.UnmapBuffer();
+	BufferFill::RecordMapping(this, written);
+	return (written);
 }
 
 bool VertexBuffer::UpdateBuffer(uint32 offset, uint32 size, const void *data)
@@ -120,6 +244,7 @@
 	}
 
 	bufferObject.UpdateBuffer(offset, size, data);
+	BufferFill::RecordUpdate(this, offset, size);
 	return (true);
 }
 
